In `openLinuxDevice`, each check made after the disk is opened closes the descriptor itself before it returns its error. The block size check must also save its error before that close. Please simplify this so that the function releases the descriptor in one place when a check fails. The checks, their order, the error texts and the returned target should stay as they are.

Once `::open` succeeds, `openLinuxDevice` holds a raw `fd` and has two more questions to settle: whether the descriptor is still the block device found before the open, and what its logical block size is. Each question has its own failure branch, and each branch calls `::close(fd)` before it returns. The second branch also has an ordering rule that is easy to miss. It builds `err` from `errno` first and closes afterwards, because `::close` can itself change `errno`. Nothing in the code says so, and a third check would have to repeat both habits correctly.

The cause is that the function mixes two jobs: deciding whether the opened descriptor is acceptable, and owning it until `linuxDevice` takes over. I want to move the first job into a helper, `openedBlockSize`, which takes the descriptor, the path and the expected device number. It returns a `support::Result<std::size_t>` holding either the block size or the error, and it never closes anything. `openLinuxDevice` then has a single failure branch that closes `fd` and passes the error on. The error is complete before the helper returns, so the order of `errno` and `::close` is right by construction.

An owning wrapper for the descriptor would also remove the repeated closes, but it would need a way to give the descriptor up when `linuxDevice` is constructed. That is more machinery than two checks justify. A lambda that closes and returns an error would be shorter, but the caller would still have to build the error before calling it, so the ordering concern would remain in `openLinuxDevice`. A helper returning a `Result` matches how `findLinuxDisk` already reports its failure to this function.

Two inputs show that the outcome is the same. Suppose the path is `/dev/sdb` and `fstat` reports an `st_rdev` other than `disk->dev`. Today the first branch closes the descriptor and returns "/dev/sdb changed while it was opened"; with the helper, the same text comes back as `block.error()` and the descriptor is closed just before it is returned. Suppose instead that `BLKSSZGET` succeeds with 4096. Today the `int` is cast to `std::size_t` and passed to `linuxDevice`; afterwards the helper makes that cast and `*block` is 4096. If the ioctl fails with `EIO`, both forms return a path error for `BLKSSZGET` that carries `EIO`.

The conditions have to move over exactly, including the `block <= 0` test, which still reports whatever `errno` holds when the ioctl itself succeeded. The device check must stay ahead of the block size query, so that a changed path is reported as changed. Callers, including the opener that unmounts the card first, use only `openLinuxDevice`, whose signature is untouched. A test on a real block device should pin down that the target opens, and that a second exclusive open succeeds once the first target is closed. The two late failures are hard to provoke from outside, so they probably have to be confirmed by reading the code.

@@ -228,6 +228,19 @@
                             cause);
 }
 
+// Checks that the descriptor just opened at `path` is the block device `expected`, and gives its
+// logical block size. The descriptor is left open, whatever the outcome: closing it is up to the
+// caller.
+support::Result<std::size_t> openedBlockSize(int fd, const std::string& path, dev_t expected) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != expected)
+    return support::fail(support::errorf(fmt::format("{} changed while it was opened", path)));
+  int block = 0;
+  if (::ioctl(fd, BLKSSZGET, &block) != 0 || block <= 0)
+    return support::fail(support::pathError("BLKSSZGET", path, support::errnoError(errno)));
+  return static_cast<std::size_t>(block);
+}
+
 }  // namespace
 
 support::Result<std::unique_ptr<Target>> openLinuxDevice(const std::string& path) {
@@ -242,18 +255,12 @@
     Error err = support::pathError("open", path, support::errnoError(code));
     return support::fail(code == EBUSY ? heldElsewhere(*disk, err) : err);
   }
-  struct stat after;
-  if (::fstat(fd, &after) != 0 || !S_ISBLK(after.st_mode) || after.st_rdev != disk->dev) {
+  auto block = openedBlockSize(fd, path, disk->dev);
+  if (!block) {
     ::close(fd);
-    return support::fail(support::errorf(fmt::format("{} changed while it was opened", path)));
-  }
-  int block = 0;
-  if (::ioctl(fd, BLKSSZGET, &block) != 0 || block <= 0) {
-    auto err = support::pathError("BLKSSZGET", path, support::errnoError(errno));
-    ::close(fd);
-    return support::fail(err);
-  }
-  return std::make_unique<linuxDevice>(fd, path, static_cast<std::size_t>(block));
+    return support::fail(block.error());
+  }
+  return std::make_unique<linuxDevice>(fd, path, *block);
 }
 
 }  // namespace kelvane::writer
